Every GIF builder here writes out the same format by hand: the signature, the screen size, the colour table, the frame descriptor, and the end code and trailer. Two of them also repeat the splitting of coded data into blocks. The byte that declares the colour table's size is typed separately from the table, so a slip in one copy yields a file that is broken in the wrong way and tests the wrong thing. The common GIF layout should be stated once, with the declared table size following from the colours supplied. Every builder must keep producing exactly the same bytes.

The three GIF builders, `GifHeader`, `GifFrame` and `GifOfLongStrings`, all begin with the same sequence. They write "GIF89a", two 16-bit screen sizes, a flags byte with two zero bytes, the global colour table, the 0x2C that opens a frame, four zero bytes for its position, two 16-bit frame sizes, a zero and the LZW code size. They all finish with a zero byte and 0x3B. Only the sizes, the colours, the code size and the coded data differ from one to the next.

That repetition matters more here than it would in ordinary code. Each of these files is meant to be wrong in one chosen respect and sound in all the others. If one copy of the layout drifts, the decoder may refuse the file for the drift and not for the property the builder is about. A test that looks for part of a refusal message would then fail in a confusing place, or the fuzz corpus would quietly hold a less useful file.

The flags byte is the most fragile part. `GifHeader` and `GifOfLongStrings` write 0x80 next to a table of two colours, while `GifFrame` writes 0x87 next to a loop that appends 256 colours. Nothing ties the byte to the table. If someone shortens the loop to 128 colours and forgets the flags, the decoder takes the next 384 bytes as colours, which swallows the frame descriptor and whatever follows it.

I therefore want two helpers beside `oneCodeTable`: `gifOpening`, which returns everything up to and including the code size, and `gifClosing`, which appends the data blocks, the terminating zero and the trailer. They belong there because that spot already holds format pieces shared by builders, and they follow its lower-case naming. They need no declaration outside this file, since only the builders call them.

`gifOpening` takes the palette as a string of three bytes a colour and derives the flags from its length. It starts at 0x80 with a table of two colours and adds one for each doubling still needed to cover the palette. For 6 bytes the test `2 * 3 < 6` is false at once, so the byte stays 0x80. For 768 bytes the loop runs at 2, 4, 8, 16, 32, 64 and 128 colours and stops at 256, so seven increments give 0x87.

An alternative is to pass the flags byte as one more argument. That would remove the repeated lines but keep the weakness I care about, because the caller would still have to match the byte to the palette. Deriving it costs a short loop. The derivation does assume a palette whose colour count is a power of two from 2 to 256. Both palettes in use satisfy that, and I state the condition in the helper's comment so that a new builder knows it has to pad.

The screen and frame sizes must remain separate parameters. `GifFrame` exists precisely because they can differ, so a single width and height would not do. `GifHeader` passes `w` and `h` twice, and `GifOfLongStrings` passes 1 four times. The frame position stays fixed at zero inside the helper, because all three builders place the frame at the top left.

The two-colour table of black and white appears in two builders, so it gets a tiny function of its own, `blackAndWhite`. A string literal would be awkward there, because the table begins with three zero bytes and a plain conversion from a character pointer would stop at the first of them. The character-list form of `std::string` that the present lines use keeps all six bytes, and I carry it over as it is.

`gifClosing` takes over the loop that cuts the data at 255 bytes and puts the length before each block. With empty data the loop body never runs, and only the zero and 0x3B are appended. That is exactly what `GifHeader` writes by hand after its code size, so it can use the same helper with an empty string and needs no special case. Data of exactly 255 bytes gives one full block and then the zero, just as the current loops do.

`GifHeader(4096, 4096)` makes a good check. Today it writes 6 bytes of signature, 4 of screen size, 3 of flags and zeros, 6 of colours, 10 of frame descriptor, the code size 2, and then 00 3B, which is 32 bytes. Under the new lines `gifOpening` produces the first 30 of those with 0x80 as the flags, and `gifClosing` adds the last two. The header file gives 32 bytes for this builder, and that statement stays true.

`GifFrame(4096, 4096, 1, 1)` covers the other palette and real data. The opening takes 13 bytes, 768 of colours, 10 of descriptor and the code size 8, or 792 bytes. The codes for its one pixel pack into 00 01 04 04, so the tail is 04, those four bytes, 00 and 3B, for 799 bytes in total. The new lines give the same sequence, because the palette loop appends the same three values for each `i` and the derived flags byte is 0x87.

I considered folding the bit packing of the two larger builders into a shared writer at the same time. The lines that flush the last partial byte are the same in both, but the packing ties into how each builder generates its codes, and it is not where the file layout is repeated. I leave it alone, so both still collect their codes in `data` and hand over a finished string. That keeps this step to the container around the codes, where equality of the output is easy to reason about.

The explanations should move with the code. The remark about blocks of 1 to 255 bytes belongs in `gifClosing`, and the meaning of the flags belongs in `gifOpening`. The remark on code size 2, that clear is 4, the end is 5 and new codes start at 6, describes what `GifOfLongStrings` does next, so it stays in that builder above the call. `GifHeader` keeps a word on why an empty data block follows immediately.

No caller has to change, because the names, parameters and results of the three builders stay as they are. The limit tests and the corpus replay both go through the list of hostile files, so they should exercise the new helpers without any new case. If I wanted a sharper guard, it would compare the bytes before and after: the lengths 32 and 799 above, the flags byte at offset 10, and a `GifFrame` whose data passes 255 bytes so that more than one block is written. A 16 x 16 frame is enough for that, since its 256 pixel codes alone take 288 bytes.

@@ -112,6 +112,48 @@
     t += std::string(15, '\0');
     t += static_cast<char>(symbol);
     return t;
+}
+
+// A GIF colour table of two colours.
+std::string blackAndWhite()
+{
+    return std::string{'\0', '\0', '\0', '\xFF', '\xFF', '\xFF'};
+}
+
+// A GIF up to and including its code size, with one frame at the top left of its screen. `palette`
+// is the global table, 3 bytes a colour; its colours must number a power of two from 2 to 256.
+std::string gifOpening(int screenW, int screenH, const std::string& palette, int frameW, int frameH, uint8_t codeSize)
+{
+    std::string g = "GIF89a";
+    putLE(g, static_cast<uint32_t>(screenW), 2);
+    putLE(g, static_cast<uint32_t>(screenH), 2);
+    // The top bit announces the table, and the low three bits hold n for 2^(n + 1) colours: 0x80
+    // for two of them, 0x87 for 256.
+    uint8_t flags = 0x80;
+    for (size_t colours = 2; colours * 3 < palette.size(); colours *= 2)
+        ++flags;
+    g += std::string{static_cast<char>(flags), '\0', '\0'};
+    g += palette;
+    g += '\x2C';
+    putLE(g, 0, 4);
+    putLE(g, static_cast<uint32_t>(frameW), 2);
+    putLE(g, static_cast<uint32_t>(frameH), 2);
+    g += '\0';
+    g += static_cast<char>(codeSize);
+    return g;
+}
+
+// Appends the coded data of the frame and the end of the file. GIF data goes out in blocks of 1 to
+// 255 bytes, each after its length; a length of 0 then ends them.
+void gifClosing(std::string& g, const std::string& data)
+{
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - at);
+        g += static_cast<char>(n);
+        g += data.substr(at, n);
+    }
+    g += '\0';
+    g += '\x3B';
 }
 
 }  // namespace
@@ -341,36 +383,17 @@
 
 std::string GifHeader(int w, int h)
 {
-    std::string g = "GIF89a";
-    putLE(g, static_cast<uint32_t>(w), 2);
-    putLE(g, static_cast<uint32_t>(h), 2);
-    g += std::string{'\x80', '\0', '\0'};  // a global table of two colours
-    g += std::string{'\0', '\0', '\0', '\xFF', '\xFF', '\xFF'};
-    g += '\x2C';
-    putLE(g, 0, 4);
-    putLE(g, static_cast<uint32_t>(w), 2);
-    putLE(g, static_cast<uint32_t>(h), 2);
-    g += '\0';
-    g += '\x02';  // code size, then an empty data block at once
-    g += '\0';
-    g += '\x3B';
+    std::string g = gifOpening(w, h, blackAndWhite(), w, h, 2);
+    gifClosing(g, std::string());  // no codes: an empty data block at once
     return g;
 }
 
 std::string GifFrame(int screenW, int screenH, int frameW, int frameH)
 {
-    std::string g = "GIF89a";
-    putLE(g, static_cast<uint32_t>(screenW), 2);
-    putLE(g, static_cast<uint32_t>(screenH), 2);
-    g += std::string{'\x87', '\0', '\0'};  // a global table of 256 colours
+    std::string palette;
     for (int i = 0; i < 256; ++i)
-        g += std::string{static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2)};
-    g += '\x2C';
-    putLE(g, 0, 4);
-    putLE(g, static_cast<uint32_t>(frameW), 2);
-    putLE(g, static_cast<uint32_t>(frameH), 2);
-    g += '\0';
-    g += '\x08';
+        palette += std::string{static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2)};
+    std::string g = gifOpening(screenW, screenH, palette, frameW, frameH, 8);
     // Codes of 9 bits, one a pixel, and a clear code before the table would
     // grow to 10-bit codes.
     std::string data;
@@ -400,31 +423,14 @@
     // own: 00 01 04 04.
     if (bits > 0)
         data += static_cast<char>(acc & 0xFF);
-    // GIF data goes out in blocks of 1 to 255 bytes, each after its length; a length of 0 then
-    // ends them.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
-        g += static_cast<char>(n);
-        g += data.substr(at, n);
-    }
-    g += '\0';
-    g += '\x3B';
+    gifClosing(g, data);
     return g;
 }
 
 std::string GifOfLongStrings(size_t dataBytes)
 {
-    std::string g = "GIF89a";
-    putLE(g, 1, 2);
-    putLE(g, 1, 2);
-    g += std::string{'\x80', '\0', '\0'};  // a global table of two colours
-    g += std::string{'\0', '\0', '\0', '\xFF', '\xFF', '\xFF'};
-    g += '\x2C';
-    putLE(g, 0, 4);
-    putLE(g, 1, 2);
-    putLE(g, 1, 2);
-    g += '\0';
-    g += '\x02';  // code size 2: clear is 4, the end 5, new codes from 6
+    // Code size 2: clear is 4, the end 5, new codes from 6.
+    std::string g = gifOpening(1, 1, blackAndWhite(), 1, 1, 2);
     std::string data;
     uint32_t acc = 0;
     int bits = 0;
@@ -458,13 +464,7 @@
     put(5, 12);
     if (bits > 0)
         data += static_cast<char>(acc & 0xFF);
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
-        g += static_cast<char>(n);
-        g += data.substr(at, n);
-    }
-    g += '\0';
-    g += '\x3B';
+    gifClosing(g, data);
     return g;
 }
 
